When records logged through `log_limited` are held back, their count is treated differently from other records. At shutdown it goes to the console, file and ring, but listeners never hear of it, and an interceptor that consumes the record is not asked. A second `init` discards the count, and a fatal record ends the program without it.

Please have held-back repeats pass the interceptor and reach the sinks and listeners like ordinary records: at shutdown, on a repeated `init` under the old settings, and after the fatal record. Otherwise a log hides how often a problem occurred.

`log_limited` promises that the same record is written at most once a second and that the copy written next says how many were held back. The count therefore lives in the repeat filter until another copy is admitted. If none comes, something else has to report it, and the present code does that in `shutdown` alone, and there only partly.

In `shutdown` the count is drained while the logger's mutex is held, and each drained record goes straight to `dispatch_locked`. The comment there admits the consequence: listeners are not told. They cannot be called at that point, because listeners run without the lock so that they may log themselves. A component that shows warnings to the user through a listener sees the first copy and never learns that more followed.

The same shortcut also skips the interceptor, which is arguably worse. The configuration says that an interceptor returning true consumes a record before any sink sees it, and `write_record` respects this. The drained record never passes that test, so the repeats of a consumed record turn up in the log anyway.

Take an interceptor that consumes every record of category "render", and five identical warnings "texture missing" logged within one second. The first is admitted, offered to the interceptor and consumed; the other four are held back. With the present `shutdown`, the console, file and ring then get "texture missing" with a note of 4 more times, although the record itself was never meant to appear. With the new path that text goes to the interceptor first, is consumed, and no sink receives it.

`init` has a different fault. A second call runs `lg.repeats.clear()`, which drops every count without a word. Suppose the error "device lost" in category "audio" is logged three times within a second and the program then calls `init` again. The old file holds one line and no sign of the other two copies. Under the new code the old file also gets a second line whose note counts 2 more, before it is closed.

`fatal` ends the program without passing through `shutdown`, so its closing steps are the last chance to report anything. Between the unlock and the hook it only notifies and flushes the listeners. A warning that repeated right up to the failure is exactly what someone reading the log wants to know about, and its count is lost there.

All three cases need the same thing: a held-back repeat should travel as any other record does. That route already exists as the tail of `write_record`, which asks the interceptor unlocked, dispatches under the lock, and notifies the listeners after unlocking. I move that tail into `deliver`, which takes over the caller's `std::unique_lock`, and `write_record` ends by calling it. Copying the listener part into `shutdown` would be shorter, but it would leave a second version of the route to drift apart from the first.

A new `deliver_held_repeats` drains the filter under the lock into a vector of `OwnedMessage` and then calls `deliver` for each one. The copy is necessary because `drain` hands out string views that are good only during its callback, and that callback runs while the mutex is held. Calling an interceptor from inside it would deadlock as soon as the interceptor logged something. I do not check the level again, since these copies passed `enabled` when they were logged.

In `init` I deliver the repeats before the settings change, so they meet the old interceptor and land in the old file next to the first copy. Delivering them afterwards would put a count into a new file that never held the original record, and could subject it to a different interceptor. The `clear` call then has to go. `drain` already forgets everything, and a copy that another thread has held back in the meantime stays counted until its next writing instead of vanishing.

The order inside `fatal` deserves care. Reporting the repeats first would keep the fatal record as the last line, but an interceptor or listener could hang or fail fatally itself, and the program would then end without the record that matters most. So the fatal record is written, flushed and passed to the listeners first, and the repeats follow. Because a repeat below the flush level may still sit in the file's buffer and `std::abort` does not promise to flush it, I call the public `flush` afterwards. It covers both the streams and the listeners, so it replaces the plain `flush_listeners` call.

Calls from inside a callback keep working. `deliver` keeps the test on `t_callback_depth`, so if a listener itself triggers `shutdown` or `fatal`, the repeats skip the interceptor and the listeners but still reach the console, file and ring. That is how a record logged from a listener is treated already. A repeat at level fatal, which `log_limited` permits, bypasses the interceptor as before.

`shutdown` gives up a little atomicity, because it has to release the lock between delivering the repeats and closing the file. A thread still logging in that gap can have a new copy held back, and that count misses the file. It is not lost, though: the filter keeps it and the next admitted copy reports it. I accept this, since the alternative is to call foreign code under the mutex.

There are two consequences for code that installs callbacks. An interceptor can now be called from `shutdown` and from the next `init`, so whatever it captures must live that long. An exception from an interceptor or a listener can also leave `shutdown` before the file is closed. Neither callback is expected to throw in normal use, so I add no handler here.

Tests should pin down each ending with `log_limited`. One registers a listener, logs a warning five times in quick succession, calls `shutdown`, and expects two writes, the second with a note counting 4. One repeats this with a consuming interceptor and expects the ring to stay empty of that text. One calls `init` a second time and reads the old file for the count. A death test should find the fatal text on the console, followed by the held-back warning with its note. Ordinary `write` calls should behave as they do now, since `deliver` performs the same steps in the same order.

@@ -2,7 +2,9 @@
  * Holds the logger's state and carries each record from the level check to its sinks. A record is
  * cleaned, then buffered if init has not run; otherwise it passes the repeat filter and the
  * interceptor, goes to console, file and ring under the lock, and reaches the listeners after
- * unlocking. Functions ending in _locked expect the caller to hold the logger's mutex.
+ * unlocking. Copies that the repeat filter still holds back when the logger is shut down or set up
+ * again, or when a fatal record ends the program, take the same way from the interceptor on.
+ * Functions ending in _locked expect the caller to hold the logger's mutex.
  * Interceptors, listeners and the fatal hook run without it, on copies or shared pointers taken
  * beforehand, so they may log themselves.
  */
@@ -192,6 +194,50 @@
 
 namespace {
 
+// The way of a record once init has run and the repeat filter has let it pass: the interceptor,
+// then console, file and ring, then the listeners. Takes over the caller's lock on the logger's
+// mutex, because the interceptor and the listeners must run without it; it is released on return.
+void deliver(Logger& lg, std::unique_lock<std::mutex> lock, const Message& msg) {
+    if (msg.level != Level::fatal && lg.interceptor && t_callback_depth == 0) {
+        // This shared pointer keeps the function alive if another thread calls init and replaces
+        // it during the unlocked call.
+        std::shared_ptr<const Interceptor> interceptor = lg.interceptor;
+        lock.unlock();
+        bool consumed;
+        {
+            CallbackScope scope;
+            consumed = (*interceptor)(msg);
+        }
+        if (consumed) return;
+        lock.lock();
+    }
+    dispatch_locked(lg, msg, true);
+    if (lg.listeners->empty()) return;
+    // List and flush level are read under the lock, because both may change once it is released.
+    std::shared_ptr<const ListenerList> listeners = lg.listeners;
+    Level flush_level = lg.config.flush_level;
+    lock.unlock();
+    notify_listeners(listeners, msg, flush_level);
+}
+
+// Delivers every record that has copies held back, with the note that counts them, and makes the
+// filter forget all it follows. The level is not checked again, since enabled() accepted the
+// copies when they were logged. Call without the lock.
+void deliver_held_repeats(Logger& lg) {
+    std::vector<OwnedMessage> held;
+    {
+        std::lock_guard lock(lg.mutex);
+        // The views end with each callback, which runs under the lock, so the records are copied
+        // here and delivered after unlocking.
+        lg.repeats.drain([&held](Level level, std::string_view category, std::string_view text) {
+            held.push_back(OwnedMessage{level, std::string(category), std::string(text)});
+        });
+    }
+    for (const OwnedMessage& record : held) {
+        deliver(lg, std::unique_lock<std::mutex>(lg.mutex), Message{record.level, record.category, record.text});
+    }
+}
+
 // Applies no level check; callers ask enabled() first.
 void write_record(Level level, std::string_view category, std::string_view text, bool limit_repeats) {
     std::string cleaned;
@@ -213,27 +259,7 @@
         cleaned = std::string(text) + note;
         text = cleaned;
     }
-    Message msg{level, category, text};
-    if (level != Level::fatal && lg.interceptor && t_callback_depth == 0) {
-        // This shared pointer keeps the function alive if another thread calls init and replaces
-        // it during the unlocked call.
-        std::shared_ptr<const Interceptor> interceptor = lg.interceptor;
-        lock.unlock();
-        bool consumed;
-        {
-            CallbackScope scope;
-            consumed = (*interceptor)(msg);
-        }
-        if (consumed) return;
-        lock.lock();
-    }
-    dispatch_locked(lg, msg, true);
-    if (lg.listeners->empty()) return;
-    // List and flush level are read under the lock, because both may change once it is released.
-    std::shared_ptr<const ListenerList> listeners = lg.listeners;
-    Level flush_level = lg.config.flush_level;
-    lock.unlock();
-    notify_listeners(listeners, msg, flush_level);
+    deliver(lg, std::move(lock), Message{level, category, text});
 }
 
 } // namespace
@@ -300,7 +326,11 @@
     lock.unlock();
     if (initialized) {
         notify_listeners(listeners, msg, flush_level);
-        flush_listeners(listeners);
+        // The fatal record is written and flushed by now, so nothing that an interceptor or a
+        // listener does with the held-back repeats can cost it.
+        deliver_held_repeats(lg);
+        // Repeats below the flush level may still wait in the file's buffer or in a listener.
+        flush();
     }
     if (hook) hook(text);
     std::abort();
@@ -310,6 +340,9 @@
 // listeners and the ring carry over. Early records are replayed on the first call only.
 void init(const Config& config) {
     Logger& lg = logger();
+    // Repeats held back under the old settings go to the old interceptor and the old file, where
+    // their first copy went. On the first call there are none.
+    deliver_held_repeats(lg);
     std::deque<OwnedMessage> early;
     std::shared_ptr<const Interceptor> interceptor;
     {
@@ -324,7 +357,6 @@
         // Needs the new default level, so it must follow that assignment.
         recompute_min_level_locked(lg);
         lg.color = ::isatty(STDOUT_FILENO) == 1;
-        lg.repeats.clear();
         if (!lg.initialized) {
             early.swap(lg.early);
             lg.initialized = true;
@@ -370,15 +402,12 @@
 // writes return early on the null file.
 void shutdown() {
     Logger& lg = logger();
+    // Repeats held back since they were last written are told before the file closes. This takes
+    // the lock itself; a copy held back after it is told with the next one that is written.
+    deliver_held_repeats(lg);
     std::shared_ptr<const ListenerList> listeners;
     {
         std::lock_guard lock(lg.mutex);
-        // Repeats held back since they were last written are told before the file closes.
-        lg.repeats.drain([&](Level level, std::string_view category, std::string_view text) {
-            // The lock is held here, so the held-back repeats go through dispatch_locked and
-            // listeners are not told of them.
-            dispatch_locked(lg, Message{level, category, text}, true);
-        });
         flush_streams_locked(lg);
         detail::close_file_locked(lg);
         listeners = lg.listeners;
